Both tests of the application with the full-size networks repeat the same setup by hand. Each converts the network and searches the tool's output for the standard-export phrase, each spells out the same two environment variables, and each waits for the same log line about the saved preprocess output. If one of those texts or variables changes, both tests have to be corrected in step. Please have each of these setup steps stated once and used by both tests. What the tests check must stay the same, and a failed step must still show the program's output.

The two tests begin in nearly the same way. Each calls `convert`, keeps the returned text in `line`, and uses `ASSERT_NE` to require that it contains "standard single-output export". Each then takes a free port and builds a map with `TESSEL_SOCKET` and `YOLOX_WS_PORT`. Once `app_visicam` is started, each waits for "[INFO] Saved 4915200 bytes of preprocess output" and streams `app.err()` if the wait fails. Only the network, the conversion options and the way the programs are started differ.

The cause is that `convert` stops halfway. It runs the tool and returns raw text, so deciding whether the conversion is the expected one is left to the caller, and both callers decide it with the same search. The byte count in the awaited line is a similar case: 4915200 is a detail of the application's output that has to match in two places. If that message changed and only one test were corrected, the other would wait out its full patience before failing.

I want three small helpers next to the conversion code. `converted_standard_export` runs the tool and judges its output, `program_environment` builds the map from the work directory and the port, and `first_input_saved` waits for the dump line. The first and the third return `::testing::AssertionResult`, so the tests wrap them in `ASSERT_TRUE` and the helper supplies the explanation on failure.

The obvious alternative is a `void` helper with the `ASSERT_` macros inside it. A fatal assertion there only returns from the helper, so the test would go on with a network that was never converted unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper instead of in the test. With `AssertionResult` the assertion stays in the test body, so it still ends the test there and reports that line. A shared fixture is another option, but one test is parameterized and the other is a plain `TEST`, so it would mean restructuring both for a few lines of setup.

Two differences between the tests have to survive. The equivalence test passes "--target cpu --output-type float32", while the rate test passes no options, so the helper keeps the defaulted `extra` parameter. The equivalence test also adds `VISICAM_SIM_CAMERAS` to the map for the still picture, so `program_environment` returns the map by value and that test keeps a mutable copy. The rate test holds its copy as `const`, as it does now.

Take port 41000 as an example. Today both tests write out a map in which `TESSEL_SOCKET` is the path of tessel.sock in the work directory and `YOLOX_WS_PORT` is "41000". With the helper, `program_environment(dir, 41000)` yields exactly those two entries for both tests, and the still case adds its camera entry afterwards as before.

Now suppose the tool prints only "cannot read model" for yolov6n.onnx. At present `find` returns `npos`, `ASSERT_NE` fails by comparing `npos` with itself, and the tool's text follows. With the helper, `ASSERT_TRUE` fails with "not taken as the standard single-output export: cannot read model". The condition is the same and the tool's text is still shown, because the command keeps redirecting standard error into standard output. Only the wording of the failure changes, and it now says what was expected. When the dump line does not appear, the failure message still carries the application's standard error, which is read after the wait has ended.

No new test case is needed, since this only rearranges how the existing ones prepare themselves. Those tests should keep pinning down that the tool recognises the standard export, that the application saves 4915200 bytes of preprocess output, and that a failure in either step stops the test at once. `wait_for_out` and `err` are both `const` members of `ProgramRun`, so `first_input_saved` can take the program by `const` reference, and nothing in the support headers has to change.

@@ -31,10 +31,26 @@
     double prob;
 };
 
-// Converts `network` into dir/visicam; the tool's line (stdout and stderr).
-std::string convert(const WorkDir& dir, const std::string& network, const std::string& extra = "") {
-    return run_command(kBin + "/visicam_model --onnx " + kNetworks + "/" + network + " --out " + dir.file("visicam") +
-                       " " + extra + " 2>&1");
+// Converts `network` into dir/visicam; succeeds when the tool says that it took the network for
+// the standard single-output export, and otherwise explains with its output (stdout and stderr).
+::testing::AssertionResult converted_standard_export(const WorkDir& dir, const std::string& network,
+                                                     const std::string& extra = "") {
+    const std::string output = run_command(kBin + "/visicam_model --onnx " + kNetworks + "/" + network + " --out " +
+                                           dir.file("visicam") + " " + extra + " 2>&1");
+    if (output.find("standard single-output export") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not taken as the standard single-output export: " << output;
+}
+
+// The environment of a test's programs: the daemon's socket in `dir`, the stream on `port`.
+std::map<std::string, std::string> program_environment(const WorkDir& dir, int port) {
+    return {{"TESSEL_SOCKET", dir.file("tessel.sock")}, {"YOLOX_WS_PORT", std::to_string(port)}};
+}
+
+// Waits until the application has saved its first network input; explains a failure with its
+// standard error.
+::testing::AssertionResult first_input_saved(const ProgramRun& app) {
+    if (app.wait_for_out("[INFO] Saved 4915200 bytes of preprocess output")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no preprocess output saved: " << app.err();
 }
 
 // A still picture (binary PPM, which the image camera reads): a smooth colour field with a few
@@ -121,17 +137,15 @@
 
 TEST_P(Yolov6Equivalence, PublishedDetectionsAreTheExportsOwnDecode) {
     WorkDir dir;
-    const std::string line = convert(dir, GetParam().network, "--target cpu --output-type float32");
-    ASSERT_NE(line.find("standard single-output export"), std::string::npos) << line;
+    ASSERT_TRUE(converted_standard_export(dir, GetParam().network, "--target cpu --output-type float32"));
     const int port = stream_test::free_port();
-    std::map<std::string, std::string> environment{{"TESSEL_SOCKET", dir.file("tessel.sock")},
-                                                   {"YOLOX_WS_PORT", std::to_string(port)}};
+    auto environment = program_environment(dir, port);
     if (GetParam().still) {
         write_still_picture(dir.file("still.ppm"));
         environment["VISICAM_SIM_CAMERAS"] = "image:" + dir.file("still.ppm");
     }
     ProgramRun app("app_visicam", dir, {}, environment);
-    ASSERT_TRUE(app.wait_for_out("[INFO] Saved 4915200 bytes of preprocess output")) << app.err();
+    ASSERT_TRUE(first_input_saved(app));
     // The dumped network input is the first decoded frame's, and a still camera's every frame's.
     const auto reference = reference_decode(GetParam().network, dir.file("preprocess_output.bin"));
     ASSERT_GT(reference.size(), 10u) << "calibrated for hundreds of candidates";
@@ -168,15 +182,13 @@
 // With the daemon granting the accelerator turns, as on the board.
 TEST(Yolov6App, PicturesKeepTheCameraRateWhileDecodesComeAtTheCpuRate) {
     WorkDir dir;
-    const std::string line = convert(dir, "yolov6n.onnx");
-    ASSERT_NE(line.find("standard single-output export"), std::string::npos) << line;
+    ASSERT_TRUE(converted_standard_export(dir, "yolov6n.onnx"));
     const int port = stream_test::free_port();
-    const std::map<std::string, std::string> environment{{"TESSEL_SOCKET", dir.file("tessel.sock")},
-                                                         {"YOLOX_WS_PORT", std::to_string(port)}};
+    const auto environment = program_environment(dir, port);
     ProgramRun daemon("tessel_daemon", dir, {}, environment, "daemon");
     ASSERT_TRUE(wait_for_file(dir.file("tessel.sock"))) << daemon.err();
     ProgramRun app("app_visicam", dir, {}, environment);
-    ASSERT_TRUE(app.wait_for_out("[INFO] Saved 4915200 bytes of preprocess output")) << app.err();
+    ASSERT_TRUE(first_input_saved(app));
 
     constexpr double kSeconds = 4.0;
     const json clients = json::parse(stream_client_report(port, kSeconds, 1));
